The window title service promises the titles of a desktop's top-level windows, hidden ones included, but the X11 tests never hide a window. If the service began to skip windows that are off the screen, the tests would still pass. Please cover hidden windows in three situations: a window that is a direct child of the root with no window manager running, a window inside a frame that has been hidden, and a window that Openbox has minimized. The title must still be reported in each situation. The existing checks should stay as they are.

The interface behind `makeX11WindowTitles` documents its result as the titles of the desktop's top-level windows, hidden ones included. The opening comment of the test speaks of the root's children and of client windows moved into frames, and says nothing about whether those windows are on the screen. One test puts a window inside another top-level window, and another lets Openbox frame a window. Neither of them takes a window off the screen, so the second half of the promise has no check behind it.

The gap matters because a filter on visibility is an easy mistake in this kind of code. Suppose the service started to drop windows whose map state is not viewable. For a mapped window, `titles()` would still contain `title`, and the present expectations would hold. For the same window after it is unmapped, `titles()` would lack `title`, and no present test would notice. With the new cases, the expectation that follows the hiding step fails in that situation.

I want three cases because X11 hides windows in different ways depending on who owns the frame. With no window manager, the window is a child of the root and is itself unmapped. With a simple frame, the frame is unmapped while the client inside keeps its own mapped flag, so the server reports the client as unviewable rather than unmapped. With Openbox, a minimized window stays under the manager's control, and the service probably finds it through `_NET_CLIENT_LIST`. A filter could break one of these routes and leave the others intact, so one case would not be enough.

The tests need a reliable way to tell whether a window is on the screen. `parentOf` already shows the pattern for asking the server: send a query, read the reply, free it. I add `isViewable` in the same style, using the window attributes and comparing `map_state` with `XCB_MAP_STATE_VIEWABLE`. For the client in an unmapped frame the state is `XCB_MAP_STATE_UNVIEWABLE`, and for a window unmapped directly it is `XCB_MAP_STATE_UNMAPPED`. Both give false, which is the answer I need in both cases. A missing reply also gives false, but a window that has died cannot slip through, because its title would then be absent and the final expectation would fail.

The main hazard is timing. A window can be found by title before its program has mapped it. If a test unmapped it at that moment, the request would do nothing, and the program would then map the window. The test would go on to check a visible window while claiming to check a hidden one. The `hide` helper therefore waits until the window is viewable, unmaps it, and waits until it is no longer viewable. It returns false if either wait runs out after 5000 ms, so the calling test can assert on it.

For Openbox, I do not use `hide`. Unmapping a managed client from outside looks to the manager like a withdrawal, and it would probably stop managing the window, which is a different situation from minimizing. `xdotool` is already a tool of the virtual desktop, and its `windowminimize` command asks the manager to iconify the window. Before sending that command, the test waits until the client has a parent other than the root and is also viewable. Without the second condition, the later wait for a window that is not viewable could succeed while Openbox was still bringing it up.

I considered adding the hiding steps to the existing tests instead. That would take fewer lines, but a failure would no longer say whether framing or hiding was the cause, and an early assertion would stop the rest of the test. Separate tests keep the present checks untouched and give each situation a name. The Openbox case repeats the check for the installed program, because `GTEST_SKIP` has to return from the test body itself.

In the root case I also check the title once before hiding the window. This establishes that the plain child of the root is found at all, so a failure after `hide` points at the hiding. In the frame case I hide the frame rather than the client, and then expect `isViewable(client)` to be false, which confirms that the client really vanished along with its frame.

The Openbox case polls for the title for up to 5000 ms, as the existing Openbox test does, because the manager updates its list on its own schedule. The other two cases can read the titles directly, since the X server has already confirmed the state by then. The opening comment also has to say that the windows may be shown or hidden, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The titles of the top-level windows of a private X server: the root's children, and the client
-// windows that a window manager has moved into frames of its own.
+// The titles of the top-level windows of a private X server, shown or hidden: the root's children,
+// and the client windows that a window manager has moved into frames of its own.
 #include "platform/desktop/windowtitles.h"
 #include "virtualdesktop.h"
 
@@ -50,6 +50,24 @@
         free(tree);
         return parent;
     }
+    // Whether `window` and all the windows around it are mapped.
+    bool isViewable(xcb_window_t window) const
+    {
+        auto* attributes = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr);
+        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        free(attributes);
+        return viewable;
+    }
+    // Unmaps `window`, but not before its program has shown it; true when it has vanished.
+    bool hide(xcb_window_t window) const
+    {
+        if (!waitUntil([&] { return isViewable(window); }, 5000))
+            return false;
+        xcb_unmap_window(connection, window);
+        xcb_flush(connection);
+        return waitUntil([&] { return !isViewable(window); }, 5000);
+    }
     QStringList titles() const
     {
         return makeX11WindowTitles(desktop.display().toLocal8Bit())->topLevelTitles();
@@ -61,6 +79,16 @@
     xcb_window_t root = 0;
 };
 
+// Without a window manager a program's window stays a child of the root.
+TEST_F(X11WindowTitles, AHiddenChildOfTheRootIsFound)
+{
+    const xcb_window_t window = foreignWindow(title);
+    ASSERT_EQ(parentOf(window), root);
+    EXPECT_TRUE(titles().contains(title));
+    ASSERT_TRUE(hide(window));
+    EXPECT_TRUE(titles().contains(title));
+}
+
 // As a window manager that keeps no list of its clients frames a window.
 TEST_F(X11WindowTitles, AWindowInsideAnotherTopLevelWindowIsFound)
 {
@@ -69,6 +97,19 @@
     xcb_reparent_window(connection, client, frame, 0, 0);
     xcb_flush(connection);
     ASSERT_TRUE(waitUntil([&] { return parentOf(client) == frame; }, 5000));
+    EXPECT_TRUE(titles().contains(title));
+}
+
+// Unmapping the frame takes the client off the screen, though the client itself stays mapped.
+TEST_F(X11WindowTitles, AWindowInsideAHiddenFrameIsFound)
+{
+    const xcb_window_t frame = foreignWindow(QStringLiteral("ramka"));
+    const xcb_window_t client = foreignWindow(title);
+    xcb_reparent_window(connection, client, frame, 0, 0);
+    xcb_flush(connection);
+    ASSERT_TRUE(waitUntil([&] { return parentOf(client) == frame; }, 5000));
+    ASSERT_TRUE(hide(frame));
+    EXPECT_FALSE(isViewable(client));
     EXPECT_TRUE(titles().contains(title));
 }
 
@@ -84,4 +125,17 @@
     EXPECT_TRUE(waitUntil([&] { return titles().contains(title); }, 5000));
 }
 
+// A minimized window is off the screen, but Openbox still manages it.
+TEST_F(X11WindowTitles, AWindowMinimizedByOpenboxIsFound)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty())
+        GTEST_SKIP() << "openbox is not installed";
+    run(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+    const xcb_window_t client = foreignWindow(title);
+    ASSERT_TRUE(waitUntil([&] { return parentOf(client) != root && isViewable(client); }, 10000));
+    desktop.xdotool({QStringLiteral("windowminimize"), QString::number(client)});
+    ASSERT_TRUE(waitUntil([&] { return !isViewable(client); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return titles().contains(title); }, 5000));
+}
+
 } // namespace
